Two joint tests can pass without showing what they claim. The hinged rod passes once its free end nears the bottom, even if it stops there. The case where joined bodies may collide passes even if no joint exists. Make both fail in those situations.

The rod test records a single number about the motion, the lowest y of the free end, and compares it with 3.1. The pivot is at (0, 5, 0) and the ends are at local x of -1 and 1, so the rod is 2 m long and its free end is at y = 3 when it hangs straight down. The comment says the rod swings through the bottom, but the check only proves that it gets close. A joint that brakes the turn and leaves the rod hanging gives a lowest y of 3, an x of 0 and a pass. A rod that stops at y = 3.05, still short of vertical, passes too.

What separates a swing from a sag is the x of the free end, so I track that as well. I keep the smallest x in `farthest` and, once that is below -1, the largest later x in `returned`. The rod that stops while hanging now leaves `farthest` at about 0 and fails the -1 bound. A rod released level with its pivot should rise almost level on the other side, near x = -2, and then come back towards x = 2. The default angular drag takes only a little of that. By my estimate a full swing and return takes about 2.7 s, and the loop covers 150 steps of 0.02 s, or 3 s. Bounds of -1 and 1 therefore leave wide room for solver losses. If the far side is never reached, `returned` keeps its start value of -2, so that check fails as well.

The collision test has a similar hole when `collide` is true. Every move is free, so the joint holds nothing, and B is expected to come to rest at y = 1. Two ordinary boxes with no joint between them give the same y = 1, so that case says nothing about joined bodies. I step one frame and assert `isBuilt()` before the two seconds run, which ties the landing to a pair that really is joined. The assertion names the case in its message because it runs for both values of `collide`.

Looking the joint up through `GetComponent` leaves the scene setup as it is. The extra frame is harmless: B has about two seconds either way, far more than its 2 m drop needs. The existing bounds on the anchor distance, the lowest point and the landing height all stay, and I only correct the comment on the lowest point so that it claims no more than its check proves.

@@ -33,12 +33,19 @@
   ASSERT_TRUE(joint->isBuilt());
   EXPECT_LT(Vector3::Distance(joint->connectedAnchor, {0, 5, 0}), 1e-4f);
   float lowest = 5;
+  float farthest = 2;   // smallest x of the free end, which starts at x = 2
+  float returned = -2;  // its largest x once it has been up the far side
   for (int i = 0; i < 150; ++i) {
     h.Frame();
     EXPECT_LT(Vector3::Distance(rod->transform()->TransformPoint({-1, 0, 0}), {0, 5, 0}), 0.02f) << i;
-    lowest = std::min(lowest, rod->transform()->TransformPoint({1, 0, 0}).y);
+    const Vector3 end = rod->transform()->TransformPoint({1, 0, 0});
+    lowest = std::min(lowest, end.y);
+    farthest = std::min(farthest, end.x);
+    if (farthest < -1) returned = std::max(returned, end.x);
   }
-  EXPECT_LT(lowest, 3.1f);  // it swung down through the bottom
+  EXPECT_LT(lowest, 3.1f);  // it swung down to the bottom,
+  EXPECT_LT(farthest, -1);  // through it and up the far side,
+  EXPECT_GT(returned, 1);   // and back again
 }
 
 TEST_F(Joints, ATowedBodyFollowsItsHitch) {
@@ -123,6 +130,10 @@
       j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Free;  // joined, held by nothing
       j->enableCollision = collide;
     });
+    own.Frame();
+    // Boxes that were never joined would land on each other too.
+    const auto* joint = b->GetComponent<ConfigurableJoint>();
+    ASSERT_TRUE(joint->isBuilt()) << (collide ? "asked to collide" : "not asked to collide");
     own.Seconds(2);
     const float y = b->transform()->position().y;
     if (collide) {
